Particles flying to a UI target are all drawn towards the same point, so the stream collapses onto one spot even when the target is a large icon. Let an emitter set an optional "_TargetRadius" on the graphic's material, in world units, to spread the landing points. Without it, drawing stays the same.

Fill brings the mesh vertices into world space and then makes a single call, UiParticleFlight::Apply(vertices_, target). Since one target serves the whole mesh, every quad is carried towards the same point. With a target of (100, 50), two particles at the end of their lives both arrive at (100, 50), whatever the size of the icon there. What is missing is a landing point per particle, together with a way for the emitter to say how wide the landing area is.

I read the radius from ownMaterial_, because an emitter already sets its flight target on the graphic's own material, so a float beside it needs no new member. The landing point has to stay fixed while a particle lives, otherwise the quad would jitter from frame to frame, so I derive it from randomSeed. The sheet's random row is probably the first draw from a generator with that same seed, so LandingOffset discards one draw first; otherwise particles showing the same row would tend to land in the same sector. The square root of the distance draw keeps the points even over the disc instead of crowding its middle.

Apply is documented as leaving vertex 0 of its span unused and treating the following vertices as quads. I can therefore hand it five vertices at a time: the quad and the vertex before it. That reuses the existing easing and corner placement, whereas shifting the vertices afterwards would mean repeating the progress calculation here. With a radius of 20 and a target of (100, 50), a particle whose two draws are both 0.25 gets an angle of 90 degrees and a distance of 0.5. Its offset is (0, 10), so it heads for (100, 60), up to rounding.

A missing material, a missing value, zero or a negative radius all take the existing single call, so current emitters get the same geometry. The offset lies in the world's XY plane, which suits a canvas facing the screen but does not follow a tilted one. A test should check that quads at the end of their life lie within the radius of the target, that the same seed gives the same landing point on repeated fills, and that leaving the value out changes nothing.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A point of the unit disc chosen by the particle's seed, so it stays the same for its whole life.
+engine::Vector3 LandingOffset(std::uint32_t randomSeed) {
+    kq::lib::SubtractiveRandom local(static_cast<int>(randomSeed & 0x7FFFFFFFu));
+    // The first draw also picks a random sheet row; skipping it keeps row and landing point apart.
+    local.Next();
+    const float angle = static_cast<float>(local.NextDouble()) * 360.0f * kDegrees;
+    // The square root spreads the points evenly over the disc's area.
+    const float distance = std::sqrt(static_cast<float>(local.NextDouble()));
+    return {std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
+}
 }
 
 SheetCorners TextureSheetCorners(const render::ParticleTextureSheet& sheet, float startLifetime, float timeAlive,
@@ -187,7 +198,18 @@
     }
     // The program works in world space, as its size (uv2.y) and the target are given.
     for (::ui::UiVertex& v : vertices_) v.position = transform.TransformPoint(v.position);
-    UiParticleFlight::Apply(vertices_, target);
+    // With a "_TargetRadius" (world units) the particles land spread over a disc about the target.
+    const float radius =
+        ownMaterial_ != nullptr ? ownMaterial_->Values().GetFloat(render::Shader::PropertyToID("_TargetRadius")).value_or(0.0f) : 0.0f;
+    if (radius > 0.0f) {
+        // Apply leaves the first vertex it is given alone, so each quad goes with the one before it.
+        const std::size_t count = vertices_.size() / 4;
+        for (std::size_t n = 0; n < count; ++n) {
+            UiParticleFlight::Apply({vertices_.data() + 4 * n, 5}, target + LandingOffset(particles_[n].randomSeed) * radius);
+        }
+    } else {
+        UiParticleFlight::Apply(vertices_, target);
+    }
     render::Geometry& g = out.Add();
     g.texture = texture;
     const engine::Color tint = Tinted(context);
